When the painter tests for a picture that will not load or for an unknown font fail their "said once" check, the failure gives only a count that is not 1. It does not show what the engine logged, so a missing message, a repeated one and a reworded one are hard to tell apart. The failure should name the text it looked for and show the log's contents. What passes today should still pass.

Both tests count the log entries whose message contains a given text, "broken.png" in one and "NoSuchFont" in the other, and then compare the integer `said` with 1. The condition is right, but the failure is poor: googletest can print only the value of `said` and the expected 1. The searched text and the messages are lost by then. The engine's log echoes nothing until it is given a stream, so the messages probably appear nowhere else in the test output either.

The count alone covers several different faults. Suppose the log holds one warning that reads "cannot load images/broken". The present check reports that `said` is 0 and not 1, exactly as it would if the painter had logged nothing at all. With the new check the first line reads `"broken.png" said 0 times, wanted once; the log:`, and below it comes `warning: cannot load images/broken`, so the wording is clearly what differs. If two entries name NoSuchFont, the present output is just 2 against 1, while the new one lists both entries, each marked with a star.

I put the count into a helper, `saidOnce`, that returns a `::testing::AssertionResult`. `looks` already reports colours that way, so the two tests read like the rest of the file, and the duplicated loop exists once. Streaming the log after each `EXPECT_EQ` would also work, but it would repeat the formatting in both tests. `Log::contains` is no substitute, because it returns a bool and therefore cannot detect a repeated message. It also requires a level, which these tests do not check today, so I print the level through `logLevelName` but do not assert it.

An empty log needs its own wording, because a heading with nothing under it would look like broken output; the helper says that the log is empty. Entries that do not contain the text are still listed, without the star, since a reworded message would be among them. The comparison stays at exactly one match, so zero and two or more both fail as they do now. I keep the checks non-fatal with `EXPECT_TRUE`, so that the `picturesLoaded` check in the picture test still runs after a logging failure and both results can be read together.

The helper only reads the entries, so nothing in the painter or the log has to change, and a log that passes today still passes. The two existing tests remain the right place to pin the behaviour: one matching entry after repeated paints. I see no need for a separate test of the failure text, because it is only a diagnostic for whoever reads a failing run.

@@ -78,6 +78,24 @@
         return ::testing::AssertionFailure() << "got " << int(got.r) << "," << int(got.g) << "," << int(got.b) << " wanted "
                                              << want.r * 255 << "," << want.g * 255 << "," << want.b * 255;
     return ::testing::AssertionSuccess();
+}
+
+// One entry of the log, and no more, holds `part`. A failure lists the log with the matching entries
+// starred, so that a message never said, one said again and one worded otherwise can be told apart.
+::testing::AssertionResult saidOnce(const Log& log, const std::string& part) {
+    auto holds = [&](const LogEntry& e) { return e.message.find(part) != std::string::npos; };
+    int said = 0;
+    for (const LogEntry& e : log.entries()) said += holds(e);
+    if (said == 1) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << part << "\" said " << said << " times, wanted once; ";
+    if (log.entries().empty()) return failure << "the log is empty";
+    failure << "the log:";
+    // Entries without the text are listed too: a reworded message would be among them.
+    for (const LogEntry& e : log.entries())
+        failure << "\n" << (holds(e) ? "* " : "  ") << logLevelName(e.level) << ": " << e.message;
+    return failure;
 }
 
 TEST(Painter, AnImageFillsItsRectangleAndNothingElse) {
@@ -322,9 +340,7 @@
     // The second paint is what would repeat the message if the failure were not remembered.
     s.paint();
     EXPECT_TRUE(looks(s.at({600, 400}), kBlue));
-    int said = 0;
-    for (const LogEntry& e : s.engine.log().entries()) said += e.message.find("broken.png") != std::string::npos;
-    EXPECT_EQ(said, 1);
+    EXPECT_TRUE(saidOnce(s.engine.log(), "broken.png"));
     // The counter leaves out pictures that failed.
     EXPECT_EQ(s.painter.stats().picturesLoaded, 0);
 }
@@ -431,9 +447,7 @@
     SDL_Rect ink = s.ink();
     // Ink this wide shows that the word was drawn although its font is missing.
     EXPECT_GT(ink.w - ink.x, 20);
-    int said = 0;
-    for (const LogEntry& e : s.engine.log().entries()) said += e.message.find("NoSuchFont") != std::string::npos;
-    EXPECT_EQ(said, 1);
+    EXPECT_TRUE(saidOnce(s.engine.log(), "NoSuchFont"));
 }
 
 }  // namespace
